When the library's encoder and the reference encoder disagree, the differential tests say too little to act on. A length mismatch prints two sizes and no position, and neither failure shows the input, which may be 100000 generated bytes that exist nowhere else. I want a disagreement to report both stream sizes, the first differing byte and a much smaller input that still disagrees, listed so it can be pasted into a test. Generated inputs should be identifiable from their message, and the multi-block comparison should give a position too. Passing runs must check as much as they do today.

`expectSameStream` compresses one input with `quorlen::compressBytes` and with `quorlen::reference::compressBytes`, then makes two assertions. The first compares the sizes, and the second runs `std::mismatch` over streams already known to be of equal length. As a check this is sound, because it passes exactly when the two streams are equal. The weakness is in what remains once it fails.

If the sizes differ, the first assertion returns from the function, so the position of the first difference is never computed. The message then holds the label, the input length and the two sizes. For a grammar compressor the position is useful in that case as well, since it hints at whether the streams part early or only near the end.

The larger gap is the input itself. `GeneratedInputs` draws lengths up to 6000, or up to 100000 for every fiftieth input, and its labels are just "random", "periodic" and "runs". A failure says that some random input of some length disagrees. To get at the bytes, someone has to modify the test and run it again, and then still faces thousands of bytes of which probably only a few matter.

I considered writing the failing input to a temporary file. That preserves the bytes, but it leaves files behind and does nothing about their number. Shrinking the input inside the test is better, because both encoders are at hand and the question "do they still disagree?" is cheap to ask again for a shorter input.

The `shrink` function takes an input, a predicate and a budget. It cuts out pieces, beginning with half the input and halving the piece length down to one byte, and keeps each cut after which the predicate still holds. Passes over single bytes repeat until one of them removes nothing. If the budget lasts, no single byte of the result can be dropped without losing the failure. That is not necessarily the shortest failing input, but it is a good one to debug.

The budget matters because the reference encoder is the straightforward one and probably slow on long inputs. A limit on the number of attempts would be generous for short inputs and painful for long ones, so I count the bytes of the candidates instead, plus one for each candidate. With 8 MiB, an input of 120000 bytes gets about 75 candidates if none of the cuts succeeds, while for an input of 1000 bytes the budget would cover more than 8000. When the next candidate no longer fits, `shrink` returns the best input found so far.

Reporting needs some care with order. Shrinking runs the encoders on new inputs while one of them is known to misbehave, so it could throw or even crash. If the message were built only afterwards, the original finding would be lost. I therefore report the disagreement first with `ADD_FAILURE`, and report the shrunk input afterwards with `FAIL`. The second one is fatal, so the `HasFatalFailure` checks in the calling tests still stop their loops.

The position comes from `firstDifference`, which uses the form of `std::mismatch` that takes both ends. That form is safe for streams of different lengths: when one stream is a prefix of the other, the result is the length of the shorter one. Equal streams give an empty optional, so the condition for passing remains equality of size and content.

As an example, suppose the streams were 1, 2, 3 and 1, 2. The present assertions report sizes 3 and 2 and stop there. With `firstDifference` the message also names byte 2, the first position that only one stream has. For 1, 2, 3 against 1, 9, 3 the position is 1, just as `std::mismatch` gives it today.

The shrinking can be followed on a predicate with a known answer. Take 1001 bytes with 'X' at the front, 'Y' at the back and lowercase letters between, failing whenever an 'X' is followed somewhere by a 'Y'. The first piece of 500 bytes contains the 'X', so that cut is refused. The next 500 bytes are all letters and go, which leaves 501 bytes, and the lone 'Y' after them has to stay. Smaller pieces do the same until exactly "XY" is left. Under the present code a failure of that kind would report nothing about the input except its label and its length of 1001 bytes.

Code that runs only when something is broken can rot unnoticed, so it needs tests that run every time. The predicates make that possible without a faulty encoder. Besides the "XY" case, a run of 1000 'q' that fails while it has at least five of them must shrink to five, and a predicate that always holds must shrink to nothing. A budget of 0 must return the input unchanged, and a budget of 501 on that run allows exactly one cut, leaving 500 bytes.

The shrunk input is printed by `listed` as decimal values in braces, which can be pasted directly as an initializer for `Bytes`. Printing characters would be unreadable for inputs over all 256 byte values. When the budget runs out early the result can still be long, so the list stops after 200 values and states how many more there are. The report also gives the shrunk size, so a truncated list is recognisable as such.

The labels deserve attention too. In `GeneratedInputs` the number `n` determines the alphabet and the shape, and the generator has a fixed seed, so adding `n` is enough to find the input again. I do not print the alphabet there, because the periodic case raises an alphabet of 1 to 2 and the message would be misleading. In `LongSequencesLeftWithoutRepeatedPairs` each length is used with 2 and with 256 symbols under the same label, so there I do name the alphabet.

The comparison of the library's blocks with the program's file can use `firstDifference` as well. It covers more than 3 MiB, and today its message has only the two sizes, which may well be equal. The position would show at once whether the difference falls near a boundary of the 1 MiB blocks. I do not shrink there, because the test exists for streams of several blocks and a small input would no longer exercise them.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,13 +31,72 @@
   return text ? std::atof(text) : 1.0;
 }
 
+// How many bytes of shortened inputs one failure may run through both encoders.
+constexpr std::size_t kShrinkBudget = std::size_t{8} << 20;
+
+// How many bytes of an input a failure lists.
+constexpr std::size_t kListed = 200;
+
+// The first position where the streams differ, the end of the shorter one when it
+// begins the longer; nothing when they are equal.
+std::optional<std::size_t> firstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return std::nullopt;
+  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// Shortens an input for which `fails` holds to one for which it still does: cuts out
+// pieces of half the input, then ever smaller ones, and single bytes until none can
+// go. Stops early when the inputs tried would exceed `budget` bytes, each counted
+// with one byte more.
+Bytes shrink(Bytes input, const std::function<bool(const Bytes&)>& fails, std::size_t budget) {
+  std::size_t piece = input.size();
+  bool cut = true;
+  while (piece > 1 || cut) {
+    piece = std::max<std::size_t>(1, piece / 2);
+    cut = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t length = std::min(piece, input.size() - at);
+      if (input.size() - length >= budget) return input;
+      budget -= input.size() - length + 1;
+      Bytes candidate = input;
+      const auto first = candidate.begin() + static_cast<Bytes::difference_type>(at);
+      candidate.erase(first, first + static_cast<Bytes::difference_type>(length));
+      if (fails(candidate)) {
+        input = std::move(candidate);
+        cut = true;
+      } else {
+        at += length;
+      }
+    }
+  }
+  return input;
+}
+
+// The bytes as an initializer to paste into a test, cut off after kListed of them.
+std::string listed(const Bytes& bytes) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::min(bytes.size(), kListed); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  if (bytes.size() > kListed) text += ", and " + std::to_string(bytes.size() - kListed) + " more";
+  return text + "}";
+}
+
 void expectSameStream(const Bytes& input, const std::string& what) {
   const Bytes fast = quorlen::compressBytes(input);
   const Bytes reference = quorlen::reference::compressBytes(input);
-  ASSERT_EQ(fast.size(), reference.size()) << what << ", " << input.size() << " bytes";
-  const auto mismatch = std::mismatch(fast.begin(), fast.end(), reference.begin());
-  ASSERT_TRUE(mismatch.first == fast.end())
-      << what << ", " << input.size() << " bytes: first difference at byte " << (mismatch.first - fast.begin());
+  const auto difference = firstDifference(fast, reference);
+  if (!difference) return;
+  // Reported before shrinking, which runs a faulty encoder on new inputs and may not return.
+  ADD_FAILURE() << what << ", " << input.size() << " bytes: streams of " << fast.size() << " and "
+                << reference.size() << " bytes, first difference at byte " << *difference;
+  const auto differs = [](const Bytes& bytes) {
+    return quorlen::compressBytes(bytes) != quorlen::reference::compressBytes(bytes);
+  };
+  const Bytes smaller = shrink(input, differs, kShrinkBudget);
+  FAIL() << what << ", shrunk to " << smaller.size() << " bytes that still differ: " << listed(smaller);
 }
 
 // Lengths from 1 to `longest`, most of them short.
@@ -74,6 +136,41 @@
   return bytes;
 }
 
+// What a failure reports, on made-up failures whose smallest inputs are known.
+TEST(Differential, FailingInputsAreShrunk) {
+  std::mt19937 random(2);
+  const auto orderedPair = [](const Bytes& bytes) {
+    const auto x = std::find(bytes.begin(), bytes.end(), 'X');
+    return std::find(x, bytes.end(), 'Y') != bytes.end();
+  };
+  for (const std::size_t length : {2u, 3u, 100u, 1001u}) {
+    Bytes input = randomBytes(random, length, 26, 'a');
+    input.front() = 'X';
+    input.back() = 'Y';
+    EXPECT_EQ(shrink(input, orderedPair, kShrinkBudget), (Bytes{'X', 'Y'})) << length << " bytes";
+  }
+  const Bytes run(1000, 'q');
+  const auto fiveOrMore = [](const Bytes& bytes) { return std::count(bytes.begin(), bytes.end(), 'q') >= 5; };
+  const auto always = [](const Bytes&) { return true; };
+  EXPECT_EQ(shrink(run, fiveOrMore, kShrinkBudget), Bytes(5, 'q'));
+  EXPECT_EQ(shrink(run, always, kShrinkBudget), Bytes());
+  EXPECT_EQ(shrink(run, always, 0), run);
+  EXPECT_EQ(shrink(run, always, 501), Bytes(500, 'q'));  // one cut, and the budget is spent
+}
+
+TEST(Differential, DifferencesAreLocatedAndInputsListed) {
+  const Bytes stream = {1, 2, 3};
+  const Bytes shorter = {1, 2};
+  const Bytes other = {1, 9, 3};
+  EXPECT_FALSE(firstDifference(stream, stream).has_value());
+  EXPECT_EQ(firstDifference(stream, shorter), 2u);
+  EXPECT_EQ(firstDifference(shorter, stream), 2u);
+  EXPECT_EQ(firstDifference(stream, other), 1u);
+  EXPECT_EQ(listed(Bytes()), "{}");
+  EXPECT_EQ(listed(stream), "{1, 2, 3}");
+  EXPECT_TRUE(listed(Bytes(kListed + 1, 7)).ends_with(", 7, and 1 more}"));
+}
+
 TEST(Differential, GeneratedInputs) {
   std::mt19937 random(20261208);
   const int inputs = static_cast<int>(2400 * scale());
@@ -81,15 +178,16 @@
   for (int n = 0; n < inputs; ++n) {
     const std::size_t length = randomLength(random, n % 50 == 0 ? 100000 : 6000);
     const int alphabet = alphabets[n % 6];
+    const std::string number = ", input number " + std::to_string(n);
     switch ((n / 6) % 3) {
       case 0:
-        expectSameStream(randomBytes(random, length, alphabet, alphabet == 256 ? 0 : 'a'), "random");
+        expectSameStream(randomBytes(random, length, alphabet, alphabet == 256 ? 0 : 'a'), "random" + number);
         break;
       case 1:
-        expectSameStream(periodicBytes(random, length, std::max(alphabet, 2)), "periodic");
+        expectSameStream(periodicBytes(random, length, std::max(alphabet, 2)), "periodic" + number);
         break;
       default:
-        expectSameStream(runBytes(random, length, alphabet), "runs");
+        expectSameStream(runBytes(random, length, alphabet), "runs" + number);
         break;
     }
     if (HasFatalFailure()) return;
@@ -192,12 +290,13 @@
   std::mt19937 random(4099);
   for (const std::size_t length : {0u, 1u, 2u, 3u, 1000u, 30000u, 120000u}) {
     for (const int alphabet : {2, 256}) {
-      expectSameStream(randomBytes(random, length, alphabet, 0), "random");
+      const std::string symbols = " over " + std::to_string(alphabet) + " symbols";
+      expectSameStream(randomBytes(random, length, alphabet, 0), "random" + symbols);
       Bytes framed = randomBytes(random, length / 2, alphabet, 0);
       framed.insert(framed.end(), length / 4 + 3, static_cast<std::uint8_t>(alphabet - 1));
       const Bytes tail = randomBytes(random, length / 4, alphabet, 0);
       framed.insert(framed.end(), tail.begin(), tail.end());
-      expectSameStream(framed, "random around a run");
+      expectSameStream(framed, "random around a run" + symbols);
       if (HasFatalFailure()) return;
     }
   }
@@ -224,7 +323,9 @@
   std::filesystem::remove_all(directory);
   ASSERT_GT(fromLibrary.size(), 3u << 20);
   EXPECT_GE(wholeBytes + 1, static_cast<std::int64_t>(fromLibrary.size()));
-  EXPECT_TRUE(fromLibrary == fromFile) << fromLibrary.size() << " against " << fromFile.size() << " bytes";
+  const auto difference = firstDifference(fromLibrary, fromFile);
+  EXPECT_FALSE(difference.has_value()) << fromLibrary.size() << " against " << fromFile.size()
+                                       << " bytes, first difference at byte " << difference.value_or(0);
 }
 
 TEST(Differential, RealFiles) {
